The model's specular constants are computed from whatever roughness and metallic evaluate to, and a random offset or an animation can carry either value outside 0 to 1. The results then contradict each other. A negative roughness gives the same fourth power as its positive counterpart, while the reflection level drops below zero. A roughness above 1 on a metallic surface asks for a level past the top one. Roughness and metallic should count as 0 below that range and as 1 above it, in all the constants derived from them. Values already in range, and reflectance, must give what they give today.

EvaluateSpecular evaluates roughness into r and metallic into m, and uses both as they come. It writes r to the fourth power into block[0], m into block[1], the reflectance into block[2], and (1 - (1 - r) * m) * topReflectionLevel into block[3]. These formulas only make sense while r and m lie between 0 and 1, and nothing in the function enforces that. The inputs can leave the range easily: a constant FloatProperty evaluates to its value plus a per-owner random sample, so a roughness of 0.9 with a random offset of up to 0.3 can exceed 1 on some units and not on others.

The failure is worse than a slightly wrong number, because the two floats that depend on r disagree. Take r = -0.5, m = 1 and a top level of 7. Today block[0] is 0.0625, exactly what r = 0.5 gives, because the fourth power drops the sign. Yet block[3] is (1 - 1.5) * 7 = -3.5, where r = 0.5 gives 3.5. The highlight is therefore that of a moderately rough surface, while the reflection asks for a level below the sharpest one. At the other end, r = 1.5 gives 5.0625 in block[0] and 10.5 in block[3], which is past the top level. Metallic has the same problem: with r = 0.5, m = -0.5 gives a level of 8.75.

The right place for the limit is directly after each property is evaluated, before anything is derived from it. Clamping only block[3] would keep the level valid, but r = -0.5 would still put 0.0625 into block[0] next to a level of 0, so the contradiction would remain. Clamping the inputs also makes a separate clamp on the level unnecessary: with r and m in 0 to 1, the product (1 - r) * m is in 0 to 1, so the factor is too, and the level stays between 0 and topReflectionLevel for any non-negative top level. After the change, r = -0.5 counts as 0 and gives 0 in both floats at m = 1, and r = 1.5 counts as 1 and gives 1 and 7.

Both properties need the same treatment, so I put it in one small file-local helper, EvaluateClamped01, that evaluates a property and passes the result through std::clamp. It needs no declaration elsewhere, and the signature of EvaluateSpecular stays as it is, so the model draw unit that calls it is unaffected at compile time. std::clamp comes from <algorithm>, which becomes a new include. It needs C++17, which the FloatProperty header already requires through if constexpr.

The random state deserves care, because some curves step it when they are evaluated. The helper calls Evaluate exactly once and clamps only the returned value, and I keep the order roughness, metallic, reflectance. Every later use of the same generator therefore receives the values it receives now. Skipping an evaluation or reordering the three would change other random results without any visible sign here.

I leave reflectance alone. It goes into block[2] and enters no other float of the block, so an unusual value there cannot contradict the rest. A value above 1 may also be a deliberate way to brighten a highlight, which would have to be checked with the effect data before anyone limits it. The comment at the top of the source describes only the falloff block, so I extend it with the specular layout and the limit, and the worked example in the function gains the out-of-range cases.

A test should pin r = -0.5, 0.5 and 1.5 at m = 1 with a top level of 7, expecting 0 and 0, 0.0625 and 3.5, and 1 and 7 in block[0] and block[3]. It should also check that m = -0.5 and m = 1.5 reach block[1] as 0 and 1, that the exact ends 0 and 1 pass through unchanged, and that a reflectance above 1 still arrives in block[2] as evaluated. One case with a property that steps the generator should compare the state afterwards with that of three plain evaluations in the same order.

@@ -3,6 +3,10 @@
  * random values once, and the Evaluate functions fill a float block every frame from those samples
  * and the clock. In the block, floats 0-3 hold the first colour, 4-7 the second, 8-10 the
  * direction, 12 the power and 13 the offset.
+ *
+ * The specular block is a separate one of four floats: 0 holds the roughness to the fourth power,
+ * 1 the metallic, 2 the reflectance and 3 the reflection level. Roughness and metallic are limited
+ * to the range 0 to 1 before any of these is computed; the reflectance is stored as evaluated.
  */
 #include "effects/drawunits/FalloffEvaluation.h"
 
@@ -10,9 +14,22 @@
 #include "effects/Core/Resource/FloatTripleProperty.h"
 #include "effects/Core/Value/FloatProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FulgorCore::FalloffEvaluation {
+
+namespace {
+
+// The property's value limited to 0 to 1, for inputs that have no meaning outside that range. The
+// property is evaluated once and only its result is limited, so the random state steps exactly as
+// it does for a plain evaluation.
+float EvaluateClamped01(const FloatProperty& property, float sample,
+                        const EvaluationContext& context, Xorshift128& random) {
+    return std::clamp(property.Evaluate(context, sample, random), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Every call draws from the same generator, so this order fixes which random values each property
 // receives.
@@ -53,12 +70,19 @@
                       const FloatProperty& metallic, const SpecularSamples& s,
                       float topReflectionLevel, const EvaluationContext& context,
                       Xorshift128& random, float* block) {
-    // Example: r 0.5, m 1 and top level 7 give block[0] 0.0625 and block[3] (1 - 0.5) x 7 = 3.5.
-    const float r = roughness.Evaluate(context, s.roughness, random);
+    // A random offset or an animation can carry r or m outside 0 to 1. Both are limited first, so
+    // that block[0] and block[3] always describe the same surface.
+    // Examples with m 1 and top level 7:
+    //   r 0.5 gives block[0] 0.0625 and block[3] (1 - 0.5) x 7 = 3.5;
+    //   r -0.5 counts as 0 and gives 0 and 0;
+    //   r 1.5 counts as 1 and gives 1 and 7.
+    const float r = EvaluateClamped01(roughness, s.roughness, context, random);
     block[0] = r * r * r * r;
-    const float m = metallic.Evaluate(context, s.metallic, random);
+    const float m = EvaluateClamped01(metallic, s.metallic, context, random);
     block[1] = m;
+    // Not limited: no other float depends on the reflectance.
     block[2] = reflectance.Evaluate(context, s.reflectance, random);
+    // With r and m in 0 to 1 the factor is too, so the level cannot pass the top one.
     block[3] = (1.0f - (1.0f - r) * m) * topReflectionLevel;
 }
 
